When the host application installs a global C++ locale that groups digits, the HTTP helpers misread and miswrite numbers. With a comma as separator, `parseContentLength` takes a Content-Length of "500,500" for 500500, although it should accept only an optional sign and decimal digits. `responseSummary` and the HTTP response line of `logOutcome` also put separators into their numbers, which makes the comma-separated summary ambiguous.

Content lengths should be read, and these numbers written, the same way under any global locale. A length with separators should fail with `boost::bad_lexical_cast`, like other malformed text. Results under the classic locale should stay as they are.

`parseContentLength` is a single call to `boost::lexical_cast<uint64_t>`. That looks independent of its surroundings, but Boost's conversion to an unsigned integer consults the current global `std::locale`. If the locale's `numpunct` facet defines a grouping, the conversion accepts the thousands separator wherever a group may end. The engine is a library inside a host application, and the host is free to call `std::locale::global` with the user's locale, so this function's behaviour depends on something the engine does not control.

The documented contract of the function is narrower: an optional sign and decimal digits, a leading minus giving the two's-complement negation, and `boost::bad_lexical_cast` for anything else. A comma is therefore never valid. It is also a character that can really turn up in this header, because an intermediary may join two repeated Content-Length fields into one value.

Take "500,500" as the input. Under the classic locale the present line throws, which is right. Under a locale that groups by three with a comma, the same line returns 500500, a length that nobody sent. The progressive download handler reads its length through this function, so it would probably go on to expect a body of the wrong size instead of treating the header as unusable. With the new code the comma stops the parse and the exception is thrown under both locales.

The log texts have the same cause on the output side. `responseSummary` builds its line with a `std::ostringstream`, which takes the global locale when it is constructed. For status 200, a duration of 1500 and 1048576 bytes, the present code under such a locale writes "Duration: 1,500, BytesTx: 1,048,576". The comma is also what separates the fields, so the line is hard to read and harder to split. Imbuing the stream with `std::locale::classic()` gives "Duration: 1500, BytesTx: 1048576" whatever the host has installed.

`logOutcome` formats the status through `boost::format`, which also follows the global locale for numbers. An ordinary status such as 404 has three digits and is not affected by grouping in threes, so this is the mildest of the three cases. The parameter is a `uint16_t`, however, and a value like 1000 would come out as "1,000". `boost::format` has a constructor that takes a locale, so passing the classic one settles it in the same expression. The neighbouring failure message only inserts strings, which grouping does not touch, and I leave it alone.

For the parsing I choose `std::from_chars`, because the standard defines it as independent of the locale. The obvious alternative is to check the characters first and keep `lexical_cast` for the conversion. That works, but it scans the text twice and keeps a locale-aware conversion behind a guard that exists only to neutralise it. Reading through an `istringstream` with the classic locale is worse, since extraction skips leading whitespace, which the contract does not allow. Changing the global locale around the call is out of the question, because it would affect the host's other threads.

`std::from_chars` has two properties that need care. It stops at the first character that is not a digit and still reports success for what it has read, so "500,500" alone would yield 500. The helper therefore also requires that the parse ends exactly at the end of the text. It also accepts no plus sign at all, and a minus sign only for signed types. `parseContentLength` steps over one leading sign itself and leaves the rest to the helper, so "--5" and "+-5" are still refused.

The remaining results have to match what `lexical_cast` gives under the classic locale. "+12" is 12, "007" is 7, and "-1" is 18446744073709551615, because negating an unsigned value wraps around. An empty text or a lone sign leaves an empty range, which `from_chars` reports as an invalid argument. "18446744073709551616" is out of range and is reported as an error too. All of these failures become `boost::bad_lexical_cast`, so a handler that catches that type keeps working.

I throw the default-constructed `boost::bad_lexical_cast`. Its message is the usual one, but it does not record the source and target types as the library's own throw does. Code that catches the exception probably does not ask for those types, so I accept the difference. The Boost header stays included because the exception type comes from it.

A test should install a global locale built from the classic one with a small `numpunct` facet that groups by three with a comma, and restore the previous locale afterwards. That avoids depending on which named locales the machine has. Under it, "500,500" must throw and "500500" must give 500500, the summary must show 1500 and 1048576 without separators, and `logOutcome` with a status of 1000 and no transport error must end in "1000". The sign, leading-zero, empty and overflow cases belong under both locales, since they must not differ between them.

@@ -3,6 +3,10 @@
  * mappings build on each other: fragmentErrorFromStatus and contentErrorFromStatus pick out the
  * statuses that mean something else for their kind of request and leave the rest to
  * errorFromStatus. The functions keep no state between calls.
+ *
+ * The host application may install a global locale that groups digits. The log texts and
+ * parseContentLength do not follow it: numbers are written, and a length is read, as plain decimal
+ * digits.
  */
 #include "network/HttpFunctions.h"
 
@@ -12,10 +16,27 @@
 #include <boost/format.hpp>
 #include <boost/lexical_cast.hpp>
 
+#include <charconv>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace plenkor {
 namespace Http {
+
+namespace {
+
+// Reads the whole of [first, last) as decimal digits, in the same way under every global locale.
+// False when the range is empty, holds anything but digits or names a number past 64 bits; the
+// value is then not to be used.
+bool readDecimalDigits(const char* first, const char* last, uint64_t& value) {
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  // from_chars stops at the first character that is no digit and still reports success for the
+  // digits before it, so the end has to be checked as well.
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+}  // namespace
 
 bool isSuccess(uint16_t status, const Error& error) {
   return !error.isError() && status >= 200 && status <= 299;
@@ -83,17 +104,38 @@
   // failed without one, as with a plain 404.
   if (error.isError())
     return (boost::format("%s failed, reason : %s") % what % error.toString()).str();
-  return (boost::format("%s, HTTP response : %i") % what % status).str();
+  // The classic locale keeps a status above 999 free of separators.
+  return (boost::format("%s, HTTP response : %i", std::locale::classic()) % what % status).str();
 }
 
 std::string responseSummary(const Response& response) {
   std::ostringstream text;
+  // A new stream takes the global locale. Commas separate the fields here, so a duration of 1500
+  // must not be written as "1,500".
+  text.imbue(std::locale::classic());
   text << "[HTTP Status: " << response.statusCode << ", Duration: " << response.durationMs
        << ", BytesTx: " << response.bytesReceived << ", Error: " << response.error << "]";
   return text.str();
 }
 
-uint64_t parseContentLength(const std::string& text) { return boost::lexical_cast<uint64_t>(text); }
+uint64_t parseContentLength(const std::string& text) {
+  // Not lexical_cast, which follows the global locale: where that groups digits by three with a
+  // comma, "500,500", as two joined length headers may read, would pass for 500500.
+  const char* first = text.data();
+  const char* const last = first + text.size();
+
+  // from_chars takes no plus sign, and a minus sign only for signed types.
+  bool negative = false;
+  if (first != last && (*first == '-' || *first == '+')) {
+    negative = *first == '-';
+    ++first;
+  }
+
+  uint64_t value = 0;
+  if (!readDecimalDigits(first, last, value)) throw boost::bad_lexical_cast();
+  // Unsigned arithmetic wraps around, which gives the two's-complement negation.
+  return negative ? 0 - value : value;
+}
 
 int getBodyDataBufferSize() { return settings::kNetworkBodyDataBufferSizeBytes.get(); }
 
